Several tests compare lines of the explanation appendix. When such a check fails today, it mostly reports only false or a wrong count, so the reader cannot tell what the appendix held. The asset-register test also reads the paragraph after "Tisch" without knowing that one exists.

Failing appendix checks should say what they looked for and show the appendix. A missing following paragraph should be an ordinary failure. Tests should also pin down that assets and child costs that fit the form stay out of the appendix, and that an annex E11 note not yet written can still come with a later call.

The appendix checks rest on two free functions. Anhang returns a form's paragraphs as a QStringList without their format, and HatZeile answers with a bool whether some paragraph has exactly the given trimmed cells. A failing EXPECT_TRUE(HatZeile(...)) can therefore report only the expression and the fact that it was false. For a fill routine that writes formatted amounts between tab stops, that is the least useful answer, because the first question is always what the line reads instead.

The counting checks are little better. They call filter on the list and compare size() with a number, so a failure prints two integers and no paragraph. Only the asset-register test adds the joined appendix to a message, and it does so for one assertion, the one that "Tisch" is found at all.

That same test has a sharper problem. It searches for the first paragraph containing "Tisch", asserts that the index is at least 0, and then reads anhang[tisch + 1]. Nothing checks that tisch + 1 is still inside the list. If the routine stopped writing the value line after the asset, and "Tisch" were the last paragraph, the test would index past the end of a QList. That is an assertion abort in a debug build and undefined behaviour otherwise, exactly when the test should report a plain failure.

I replace both functions with one small class, also named Anhang, which holds the printed paragraphs and their texts and offers the checks as members returning ::testing::AssertionResult. GoogleTest prints the message of such a result by itself when it is used in EXPECT_TRUE or ASSERT_TRUE, so each call stays one line and still explains itself. The alternative is to append anhang.join(...) to every assertion as the "Tisch" check does, but that has to be remembered in every new test and would not cure the unchecked index.

The members follow what the tests already ask. Hat looks for a line with exactly the given cells, HatMal counts the lines containing a text, HatNach compares the line right after the first line with a text, ErsteOhne says that this first line lacks something, and HatFormat compares the printed form including number and format. I keep the comparison rules as they are: cells are split at the printed \t, trimmed and compared as whole lists, and a text is searched with letter case counting.

The expected cells become one text with "|" between them, converted from UTF-8 as T() does for boxes. The present notation needs a QStringLiteral per cell and a QString() for each empty one, so the sum line of the children's costs takes two source lines and its column is hard to see. "Zu berücksichtigende Kosten:||||220,00" says the same and keeps the number of empty cells visible. None of the expected appendix lines contains a "|", so the separator costs nothing here.

Take the eleven assets as an example. The test expects "Summe:", two empty cells and "1.100,00". If the routine printed 1.200,00 instead, the present check would say that HatZeile is false. With Hat("Summe:|||1.100,00") the failure says that no line with those cells exists and then lists the printed paragraphs, among them the one ending in 1.200,00, so the wrong sum is readable at once.

As a second example, take an appendix whose last paragraph is the one with "Tisch". At present tisch is size() - 1, ASSERT_GE passes, and the access after the "(z)" check uses the index size(). HatNach("Tisch", "|0,00|0,00|0,00|0,00") compares i + 1 with the size first and returns a failure saying that nothing follows that line. If "Tisch" is missing altogether, ErsteOhne and HatNach both fail with that reason, so the separate search loop and its assertion are no longer needed.

The tests of the note about annex E11 have their own helper, E1Anhang, because they need the format as well as the text. Since the new class keeps the printed lines, this second reader becomes superfluous. HatFormat(kHinweis, "10pt") builds the same expected line as before, from the paragraph's place, the format and the text. HatNach(kHinweis, "") covers the empty line that follows: a printed line ending right after its format has an empty text, which gives a single empty cell.

In the test of single calls of that note, the repeated calls for LF, SA and GW are checked only if the first call already wrote the note. The cases expecting 0 run the same loop and look at nothing afterwards. Each non-empty input there holds a participation of one of the three types or a co-owned rental, so the loop must end with exactly one note, and with none for the empty input. I check that for every case, which also pins down that a call that writes nothing does not block a later one.

HatMal also makes absence cheap to state, so I use it where the tests already imply it. FillAnlagenliste16 writes form 16's list either into the form's rows or, for more than ten assets, into the appendix. With ten listed assets no "Gut " line may stand in E108e's appendix, and with the single listed Pflug no line may name it there. Likewise, three children who stay in their slots must leave no cost block in E1f's appendix, which goes with the existing check that UseAnhang is false.

A checker that wrongly says yes would weaken every test built on it, so the class needs a few tests of its own. That is why it has a second constructor taking lines that are already printed: the tests can feed it fixed paragraphs without storing a client or running a build. The constructor for a form delegates to it, so both go through the same selection of paragraphs.

Those tests should fix the edges: a missing empty cell and a shortened amount are refused, a box line is not taken for an appendix line, and a request for the line after the last paragraph is a failure rather than an access. They should also check that the message names the expected cells and lists the paragraphs, and that it says so when the appendix is empty, because that message is the reason for the class.

Nothing in the program changes, and no existing expectation is loosened: the same lines, counts and formats are demanded as before. The receipts test keeps its checks of the journal order and of the warning as they are and only changes how it states its three appendix lines. The only new include is <string>, for the listing that the failure messages carry.

@@ -14,34 +14,153 @@
 #include "clsEingabefelder.h"
 #include "modMain.h"
 
+#include <string>
+
 namespace {
 
 using std::nullopt;
 
-// The appendix paragraphs of a form as the developer tool prints them, without their format.
-QStringList Anhang(clsTaxFormsContent& inhalt, const char* form)
-{
-    QStringList texte;
-    const QString kopf = QString::fromUtf8(form) + QStringLiteral("@Anhang.");
-    for (const QString& z : formstool::Zeilen(inhalt, {QString::fromUtf8(form).section(QLatin1Char('#'), 0, 0)}, true)) {
-        if (!z.startsWith(kopf))
-            continue;
-        texte << z.mid(z.indexOf(QLatin1String("] ")) + 2);
-    }
-    return texte;
-}
-
-// A line whose cells, trimmed, are exactly these.
-bool HatZeile(const QStringList& texte, const QStringList& zellen)
-{
-    for (const QString& t : texte) {
-        QStringList z = t.split(QStringLiteral("\\t"));
+// The appendix of a form as the developer tool prints it, one entry per paragraph, in order. The
+// cells of an expected line are one text with "|" between them and are compared trimmed. A check
+// that fails says what it looked for and lists the appendix.
+class Anhang {
+public:
+    // The appendix of a form or of an instance ("E1", "E1a#1").
+    Anhang(clsTaxFormsContent& inhalt, const char* form)
+        : Anhang(QString::fromUtf8(form),
+                 formstool::Zeilen(inhalt, {QString::fromUtf8(form).section(QLatin1Char('#'), 0, 0)}, true))
+    {
+    }
+    // The same out of lines that are printed already.
+    Anhang(const QString& form, const QStringList& zeilen) : kopf_(form + QStringLiteral("@Anhang."))
+    {
+        for (const QString& z : zeilen) {
+            if (!z.startsWith(kopf_))
+                continue;
+            gedruckt_ << z;
+            texte_ << z.mid(z.indexOf(QLatin1String("] ")) + 2);
+        }
+    }
+
+    // Some line has exactly these cells.
+    ::testing::AssertionResult Hat(const char* zellen) const
+    {
+        for (qsizetype i = 0; i < texte_.size(); ++i)
+            if (ZellenVon(i) == Erwartet(zellen))
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line with the cells \"" << zellen << "\"" << Liste();
+    }
+    // Exactly so many lines contain the text.
+    ::testing::AssertionResult HatMal(int anzahl, const char* text) const
+    {
+        const qsizetype gefunden = texte_.filter(QString::fromUtf8(text)).size();
+        if (gefunden == anzahl)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gefunden << " instead of " << anzahl << " lines with \"" << text << "\""
+                                             << Liste();
+    }
+    // The line right after the first one with the text has exactly these cells.
+    ::testing::AssertionResult HatNach(const char* text, const char* zellen) const
+    {
+        const qsizetype i = Stelle(text);
+        if (i < 0)
+            return Fehlt(text);
+        if (i + 1 >= texte_.size())
+            return ::testing::AssertionFailure() << "nothing follows the line with \"" << text << "\"" << Liste();
+        if (ZellenVon(i + 1) == Erwartet(zellen))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line after \"" << text << "\" has not the cells \"" << zellen << "\""
+                                             << Liste();
+    }
+    // The first line with the text is there and does not contain the other text.
+    ::testing::AssertionResult ErsteOhne(const char* text, const char* verboten) const
+    {
+        const qsizetype i = Stelle(text);
+        if (i < 0)
+            return Fehlt(text);
+        if (!texte_[i].contains(QString::fromUtf8(verboten)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line with \"" << text << "\" contains \"" << verboten << "\""
+                                             << Liste();
+    }
+    // The first line with the text holds nothing else and is printed with its number and this format.
+    ::testing::AssertionResult HatFormat(const char* text, const char* format) const
+    {
+        const qsizetype i = Stelle(text);
+        if (i < 0)
+            return Fehlt(text);
+        const QString soll = kopf_ + QString::number(i + 1) + QLatin1String("=[") + QString::fromUtf8(format)
+                             + QLatin1String("] ") + QString::fromUtf8(text);
+        if (gedruckt_[i] == soll)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line printed as \"" << soll.toStdString() << "\"" << Liste();
+    }
+
+private:
+    static QStringList Zellen(const QString& zeile, const QString& trenner)
+    {
+        QStringList z = zeile.split(trenner);
         for (QString& c : z)
             c = c.trimmed();
-        if (z == zellen)
-            return true;
-    }
-    return false;
+        return z;
+    }
+    static QStringList Erwartet(const char* zellen) { return Zellen(QString::fromUtf8(zellen), QStringLiteral("|")); }
+    QStringList ZellenVon(qsizetype i) const { return Zellen(texte_[i], QStringLiteral("\\t")); }
+    // The place of the first line with the text, from 0; -1 for none.
+    qsizetype Stelle(const char* text) const
+    {
+        const QString gesucht = QString::fromUtf8(text);
+        for (qsizetype i = 0; i < texte_.size(); ++i)
+            if (texte_[i].contains(gesucht))
+                return i;
+        return -1;
+    }
+    ::testing::AssertionResult Fehlt(const char* text) const
+    {
+        return ::testing::AssertionFailure() << "no line with \"" << text << "\"" << Liste();
+    }
+    std::string Liste() const
+    {
+        if (gedruckt_.isEmpty())
+            return "\nthe appendix is empty";
+        return "\nthe appendix:\n" + gedruckt_.join(QLatin1Char('\n')).toStdString();
+    }
+
+    QString kopf_;
+    QStringList gedruckt_;   // the lines as printed
+    QStringList texte_;      // the same without number and format
+};
+
+// What the checks of an appendix accept, and what they say when they refuse.
+TEST(AnhangPruefung, AcceptsAndRefuses)
+{
+    const Anhang anhang(QStringLiteral("E1"),
+                        {QStringLiteral("E1.KZ245=100,00"), QStringLiteral("E1@Anhang=ja"),
+                         QStringLiteral("E1@Anhang.1=[10pt fett] Belege"),
+                         QStringLiteral("E1@Anhang.2=[8pt Tabs 4600,7000] Summe:\\t\\t 150,00"),
+                         QStringLiteral("E1@Anhang.3=[8pt] "), QStringLiteral("E1@Anhang.4=[8pt] Ende der Belege")});
+    EXPECT_TRUE(anhang.Hat("Summe:||150,00"));
+    EXPECT_FALSE(anhang.Hat("Summe:|150,00"));
+    EXPECT_FALSE(anhang.Hat("Summe:||150"));
+    EXPECT_TRUE(anhang.HatMal(2, "Belege"));
+    EXPECT_FALSE(anhang.HatMal(1, "Belege"));
+    // A box is no line of the appendix.
+    EXPECT_TRUE(anhang.HatMal(0, "100,00"));
+    EXPECT_TRUE(anhang.HatNach("Summe:", ""));
+    EXPECT_FALSE(anhang.HatNach("Belege", ""));
+    EXPECT_FALSE(anhang.HatNach("Ende der Belege", ""));
+    EXPECT_FALSE(anhang.HatNach("Tisch", ""));
+    EXPECT_TRUE(anhang.ErsteOhne("Summe:", "(z)"));
+    EXPECT_FALSE(anhang.ErsteOhne("Summe:", "150"));
+    EXPECT_FALSE(anhang.ErsteOhne("Tisch", "(z)"));
+    EXPECT_TRUE(anhang.HatFormat("Belege", "10pt fett"));
+    EXPECT_FALSE(anhang.HatFormat("Belege", "10pt"));
+
+    const std::string meldung = anhang.Hat("Summe:||200,00").message();
+    EXPECT_NE(meldung.find("Summe:||200,00"), std::string::npos) << meldung;
+    EXPECT_NE(meldung.find("E1@Anhang.2=[8pt Tabs 4600,7000] Summe:"), std::string::npos) << meldung;
+    const std::string leer = Anhang(QStringLiteral("L1"), QStringList()).Hat("Summe:").message();
+    EXPECT_NE(leer.find("the appendix is empty"), std::string::npos) << leer;
 }
 
 using Fall = BoxFall;
@@ -209,11 +328,10 @@
     for (const char* box : {"AuBelKind1GebDatum", "AuBelKind2GebDatum", "AuBelKind3GebDatum"})
         EXPECT_EQ(Box(12, box), T("s. Anhang")) << box;
     EXPECT_EQ(Box(12, "KZ428"), nullopt);
-    const QStringList anhang = Anhang(Inhalt(), "E1f");
-    EXPECT_TRUE(HatZeile(anhang, {QStringLiteral("Zu berücksichtigende Kosten:"), QString(), QString(), QString(),
-                                  QStringLiteral("220,00")}));
-    EXPECT_TRUE(HatZeile(anhang, {QStringLiteral("Schuldgeld"), QStringLiteral("100,00")}));
-    EXPECT_EQ(anhang.filter(QStringLiteral("Zu berücksichtigende Kosten:")).size(), 4);
+    const Anhang anhang(Inhalt(), "E1f");
+    EXPECT_TRUE(anhang.Hat("Zu berücksichtigende Kosten:||||220,00"));
+    EXPECT_TRUE(anhang.Hat("Schuldgeld|100,00"));
+    EXPECT_TRUE(anhang.HatMal(4, "Zu berücksichtigende Kosten:"));
 }
 
 // Each diet of the list marks its box; "Zöliakie" with its umlaut too.
@@ -243,6 +361,7 @@
     EXPECT_EQ(Box(12, "KZ871"), T("500,00"));
     EXPECT_EQ(Box(12, "AuBelKind2Berufvon"), nullopt);
     EXPECT_FALSE(Inhalt().E1f.UseAnhang);
+    EXPECT_TRUE(Anhang(Inhalt(), "E1f").HatMal(0, "Zu berücksichtigende Kosten:"));
 }
 
 // The levy lines are numbered by their place in the list of instances: after deletions the
@@ -298,6 +417,8 @@
     EXPECT_EQ(Box(16, "WGBezeichnung1"), T("Pflug, "));
     // The amount box stores "800" as it shows it.
     EXPECT_EQ(Box(16, "WGKosten1"), T("800,00"));
+    // A list that fits the form's rows is not in the appendix as well.
+    EXPECT_TRUE(Anhang(Inhalt(), "E108e").HatMal(0, "Pflug"));
     EXPECT_EQ(Box(16, "WGBezeichnung2"), nullopt);
     for (const QString& zeile : modDaten::ErrorLog.Entries())
         EXPECT_FALSE(zeile.contains(QLatin1String("WWCol.Item"))) << zeile.toStdString();
@@ -315,14 +436,15 @@
     Build();
     EXPECT_EQ(Box(16, "WGBezeichnung1"), T("Gut 1, "));
     EXPECT_EQ(Box(16, "WGBezeichnung10"), T("Gut 10, "));
+    EXPECT_TRUE(Anhang(Inhalt(), "E108e").HatMal(0, "Gut "));
 
     Store(QStringLiteral("GWKSP|11=0\n"));
     Build();
     EXPECT_EQ(Box(16, "WGBezeichnung1"), T("Siehe Erläuterungen"));
     EXPECT_EQ(Box(16, "WGBezeichnung2"), nullopt);
-    const QStringList anhang = Anhang(Inhalt(), "E108e");
-    EXPECT_TRUE(HatZeile(anhang, {QStringLiteral("Summe:"), QString(), QString(), QStringLiteral("1.100,00")}));
-    EXPECT_EQ(anhang.filter(QStringLiteral("Gut ")).size(), 11);
+    const Anhang anhang(Inhalt(), "E108e");
+    EXPECT_TRUE(anhang.Hat("Summe:|||1.100,00"));
+    EXPECT_TRUE(anhang.HatMal(11, "Gut "));
 }
 
 // The participations of a kind held as business property are summed and declared once, on the
@@ -350,16 +472,10 @@
                          "Nutzungsdauer|1=3\nAnschaffungskosten|1=1500\nVerwendeLoGePe|1=1\n"
                          "Wirtschaftsgut|2=Tisch\n"));
     Build();
-    const QStringList anhang = Anhang(Inhalt(), "E1");
-    qsizetype tisch = -1;
-    for (qsizetype i = 0; i < anhang.size() && tisch < 0; ++i)
-        if (anhang[i].contains(QLatin1String("Tisch")))
-            tisch = i;
-    ASSERT_GE(tisch, 0) << anhang.join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(anhang[tisch].contains(QLatin1String("(z)")));
-    EXPECT_TRUE(HatZeile({anhang[tisch + 1]}, {QString(), QStringLiteral("0,00"), QStringLiteral("0,00"),
-                                                QStringLiteral("0,00"), QStringLiteral("0,00")}));
-    EXPECT_TRUE(HatZeile(anhang, {QStringLiteral("JahresAfA"), QStringLiteral("500,00")}));
+    const Anhang anhang(Inhalt(), "E1");
+    EXPECT_TRUE(anhang.ErsteOhne("Tisch", "(z)"));
+    EXPECT_TRUE(anhang.HatNach("Tisch", "|0,00|0,00|0,00|0,00"));
+    EXPECT_TRUE(anhang.Hat("JahresAfA|500,00"));
 }
 
 // A receipt whose VAT text is no number counts at 0 % in a netting business, with a warning;
@@ -377,12 +493,10 @@
     belege.ein.push_back(ein("02.01.2014", "20%", "120,00", "1"));
     modDaten::SetzeBelegJournale(&belege);
     Build();
-    const QStringList anhang = Anhang(Inhalt(), "E1a#1");
-    EXPECT_TRUE(HatZeile(anhang, {QStringLiteral("02.01.2014"), QStringLiteral("1"), QStringLiteral("Verkauf"),
-                                  QStringLiteral("Erlöse"), QStringLiteral("20,00"), QStringLiteral("100,00")}));
-    EXPECT_TRUE(HatZeile(anhang, {QStringLiteral("03.01.2014"), QStringLiteral("2"), QStringLiteral("Verkauf"),
-                                  QStringLiteral("Erlöse"), QStringLiteral("0,00"), QStringLiteral("50,00")}));
-    EXPECT_TRUE(HatZeile(anhang, {QStringLiteral("Summe Einnahmen Belege:"), QStringLiteral("150,00")}));
+    const Anhang anhang(Inhalt(), "E1a#1");
+    EXPECT_TRUE(anhang.Hat("02.01.2014|1|Verkauf|Erlöse|20,00|100,00"));
+    EXPECT_TRUE(anhang.Hat("03.01.2014|2|Verkauf|Erlöse|0,00|50,00"));
+    EXPECT_TRUE(anhang.Hat("Summe Einnahmen Belege:|150,00"));
     // The journal stays sorted by receipt number.
     EXPECT_EQ(vb::TextOf(belege.Ein(1, 3)), QStringLiteral("1"));
     EXPECT_EQ(modDaten::ErrorLog.Entries().filter(QStringLiteral("Warning in modFormulare.AnhangEARechnungBE")).size(), 1);
@@ -406,13 +520,7 @@
     *os << f.grund;
 }
 
-// E1's appendix lines as the developer tool prints them, with their format.
-QStringList E1Anhang(clsTaxFormsContent& inhalt)
-{
-    return formstool::Zeilen(inhalt, {QStringLiteral("E1")}, true).filter(QStringLiteral("E1@Anhang."));
-}
-
-const QString kHinweis = QStringLiteral("Einkünfte aus Beteiligungen: siehe Beilage E11");
+const char* const kHinweis = "Einkünfte aus Beteiligungen: siehe Beilage E11";
 
 class BeteiligungsHinweis : public FormBuild, public ::testing::WithParamInterface<HinweisFall> {};
 
@@ -422,17 +530,14 @@
     // A second build writes it afresh, once again.
     for (int lauf = 1; lauf <= 2; ++lauf) {
         Build();
-        const QStringList anhang = E1Anhang(Inhalt());
-        const QStringList hinweise = anhang.filter(kHinweis);
-        ASSERT_EQ(hinweise.size(), GetParam().hinweise) << lauf;
+        const Anhang anhang(Inhalt(), "E1");
+        ASSERT_TRUE(anhang.HatMal(GetParam().hinweise, kHinweis)) << lauf;
         // A regular line of the heading's size, then an empty line.
-        if (!hinweise.isEmpty()) {
-            const qsizetype i = anhang.indexOf(hinweise.front());
-            EXPECT_EQ(anhang[i], QStringLiteral("E1@Anhang.%1=[10pt] ").arg(i + 1) + kHinweis);
-            ASSERT_LT(i + 1, anhang.size());
-            EXPECT_TRUE(anhang[i + 1].endsWith(QLatin1String("] "))) << anhang[i + 1].toStdString();
+        if (GetParam().hinweise > 0) {
+            EXPECT_TRUE(anhang.HatFormat(kHinweis, "10pt")) << lauf;
+            EXPECT_TRUE(anhang.HatNach(kHinweis, "")) << lauf;
         }
-        EXPECT_TRUE(Anhang(Inhalt(), "L1").filter(kHinweis).isEmpty());
+        EXPECT_TRUE(Anhang(Inhalt(), "L1").HatMal(0, kHinweis)) << lauf;
     }
 }
 
@@ -473,12 +578,15 @@
     Inhalt().Clear();
     FormBuildKontext k{modDaten::AktuelleEingabefelder(), *modDaten::Berechnung};
     modFormulare::NoteBeteiligungenE11(k, 7, QString::fromLatin1(c.art));
-    EXPECT_EQ(E1Anhang(Inhalt()).filter(kHinweis).size(), c.hinweise);
+    EXPECT_TRUE(Anhang(Inhalt(), "E1").HatMal(c.hinweise, kHinweis));
     EXPECT_EQ(k.E11HinweisGeschrieben, c.hinweise == 1);
     for (const char* art : {"LF", "SA", "GW"})
         modFormulare::NoteBeteiligungenE11(k, 7, QString::fromLatin1(art));
-    if (c.hinweise == 1)
-        EXPECT_EQ(E1Anhang(Inhalt()).filter(kHinweis).size(), 1);
+    // Every input but the empty one holds something that one of the three types counts: a note the
+    // first call did not write comes now, one it wrote stays the only one.
+    const int danach = *c.eingabe != '\0' ? 1 : 0;
+    EXPECT_TRUE(Anhang(Inhalt(), "E1").HatMal(danach, kHinweis));
+    EXPECT_EQ(k.E11HinweisGeschrieben, danach == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
